When a device's IP blocks cannot be read, the template manager treats this as "no template fits here". The template lookups for a location then remember an empty list under the device name. The location therefore stays empty for the manager's whole life, even if a device of that name can be read later. Instantiating a template there fails with a message that does not say why.

A failed read must not be remembered as an answer, and the instantiation error should include the reason for the failed read. Locations that no template fits should behave as they do today.

The root of the problem is in isTemplateUsableAt. It calls ipBlocksOf(device) and, when the result is a failure, returns false. That is the same value it returns when the dependencies are not satisfied or a parameter is unsupported. "This template does not fit" and "I could not find out whether it fits" become one bool, and the comment there even says that the error is not passed on. Every caller that needs the difference has already lost it.

The first consequence is in templatesForLocation. It loops over m_templates, keeps those for which isTemplateUsableAt is true, and stores the list in m_locationMemo under the device name and the location text. If the IP blocks cannot be read, every template is rejected and an empty list is stored. The next call with the same key returns found->second at once, so that empty list is final. latestTemplatesForLocation then builds its own empty list from it and stores that in m_latestMemo.

Remembering an empty list is right when it is a real answer, and the comment before the emplace gives the reason: a location that nothing fits should not be checked again. It is wrong for a failed read, because the memo key holds only device.name and not the device object or the source it was read from. A KvDcDevice reads its files through the cache of the scan that opened it, and that cache keeps failures for its own life. A later scan probably brings a new cache and a new device object with the same name, so the read can succeed there while the manager still answers from its memo.

Take a device named "D1", the location "zedo[0].zedo[0]" and a catalogue with one template that fits there. The first device object has a view file that cannot be read. Today the lookup stores an empty list under ("D1", "zedo[0].zedo[0]"). A second device object named "D1" with a readable view gets the same empty list, and its IP blocks are never consulted. With the change, the first lookup still returns an empty list but stores nothing, so the second one runs the checks and returns the template.

The second consequence is in instantiateAt. It turns the false into "Unable to instantiate template %1 at the location %2", which sounds as if the template were unsuitable. For a template named "Timer" at the same location, a view that was stored as the wrong file type gives only "Unable to instantiate template Timer at the location zedo[0].zedo[0]". With the change the text continues with a colon and the cause, for example "Incorrect file type while parsing 'die.kvdata'.", which names the file to look at.

So the check itself has to be able to say three things. I move its body into a file-local function, judgeTemplateAt, that returns KvResultOrError<bool>: true or false when the template could be judged, and the read's error when it could not. ipBlocksOf already returns a KvResultOrError as well, so the error passes through unchanged. The order of the checks stays as it is: a location without segments first, then the IP blocks, the dependencies and finally the parameters.

isTemplateUsableAt stays as a public function with the same signature and the same results, because it is declared for other files and a plain bool is probably all they need. It asks judgeTemplateAt and returns true only for a successful result whose value is true. A failed read is therefore still "not usable" for those callers. Changing its return type would need a change to the header and to whoever calls it.

The lookups return references to vectors, so a failed lookup needs a list to refer to that is not in the memo. I add noTemplates(), which returns one static empty vector, in the same manner as emptyIpBlocks() returns its static object. The reference stays valid indefinitely, and callers see an empty list exactly as before. templatesForLocation returns it as soon as a judgement fails. Going on to the other templates would be pointless, since the IP blocks depend on the device and not on the template.

latestTemplatesForLocation must not store its result either, or the fault would simply move to the second memo. It has to recognise the unjudged case, and an empty list alone does not tell it, because a real empty answer looks the same. I compare the address of the returned list with that of noTemplates(). Looking for the key in m_locationMemo would also work for this class, but templatesForLocation is virtual, and a subclass that overrides it may leave that memo unfilled. Its valid list would then be returned without the version filter and the sort. The address comparison cannot confuse the two.

I considered calling ipBlocksOf once at the top of each lookup. That reads well, but it would load the file even when the catalogue is empty or when the location has no segments, and neither case touches the device's files today. Asking through judgeTemplateAt inside the loop keeps that behaviour: an empty catalogue and a location without segments still yield an ordinary empty list, which is remembered.

Clearing the memos at some moment is another possible approach, but it is worse. References that were handed out earlier point into them, so clearing would leave callers with dangling references, and the manager has no signal that tells it a device has been scanned again. Not storing a failed lookup avoids both problems, because nothing that was stored ever has to be removed.

The cost is that a location on an unreadable device is judged again at each lookup. It ends at the first template, and as long as the device uses the same cache, the read is only a search for a stored failure. For readable devices, the memo works as before, including for empty lists. I leave the lookups silent about the failure, since repeated queries would otherwise repeat the same warning.

In instantiateAt the two outcomes get separate returns. The failed read uses a new text with a third placeholder for the cause, and the existing text stays exactly as it is for a template that does not fit. I use the arg overload that takes all the strings at once, so a percent sign in a path or a template name cannot be taken for a placeholder. The comments at the top of the file and above templatesForLocation promise that each answer is remembered, so they need to mention the exception.

A test should query both lookups with a device whose view cannot be read and then with a readable device of the same name, and expect the template from both the second time. It should check that instantiateAt on the unreadable device returns a message containing the read's own error, and that a template which merely does not fit still gives the old text. It is also worth checking that isTemplateUsableAt returns false in both cases, and that a repeated lookup at a location nothing fits returns a reference to the same list.

@@ -1,10 +1,11 @@
 /*
  * Keeps the catalogue of personality templates, answers which of them fit a location, and makes
  * personalities from them. Templates come in through addTemplate, and the lookups then filter them
- * with isTemplateUsableAt and remember the answer for each device name and location. A remembered
- * list is not renewed, so the templates must all be added before the first lookup. Personalities
- * are made with a pointer to a template or placeholder that the manager owns, so the manager must
- * outlive them.
+ * with judgeTemplateAt and remember the answer for each device name and location. When the device's
+ * IP blocks cannot be read there is no answer, so nothing is remembered and the next lookup tries
+ * again. A remembered list is not renewed, so the templates must all be added before the first
+ * lookup. Personalities are made with a pointer to a template or placeholder that the manager owns,
+ * so the manager must outlive them.
  */
 #include "toolkit/personalities/KvPersonalityTemplateManager.h"
 
@@ -49,6 +50,14 @@
     return &empty;
 }
 
+// What a lookup returns when the templates could not be judged. It is a single object outside the
+// memos, so its address tells this case from a location that no template fits.
+const std::vector<const KvPersonalityTemplateInfo *> &noTemplates()
+{
+    static const std::vector<const KvPersonalityTemplateInfo *> none;
+    return none;
+}
+
 // Goes from the device's view file to the IP block file that the view names; the empty set is
 // handed along as the fallback.
 KvResultOrError<const korpa_arch::KvHwIpBlocks *> ipBlocksOf(const devicedb::KvDcDevice &device)
@@ -79,6 +88,33 @@
     return std::make_shared<KvPersonality>(&templateInfo, location);
 }
 
+// Whether the template fits the location: its dependencies are met there and each parameter is
+// supported. The checks stop at the first one that fails. A failure means that the question could
+// not be answered, which is not the same as the answer false.
+KvResultOrError<bool> judgeTemplateAt(devicedb::KvDesignDeviceData &deviceData, devicedb::KvLocationNode &resources,
+                                      const devicedb::KvDcDevice &device,
+                                      const fitter::fitlib::KvFitChipLocation &location,
+                                      const KvPersonalityTemplateInfo &templateInfo)
+{
+    // The device itself (a location without segments) holds no block instance to configure.
+    if (location.indices.empty())
+        return false;
+    // Without the device's IP blocks the dependencies cannot be judged, so the caller gets the
+    // error of the read.
+    const auto ipBlocks = ipBlocksOf(device);
+    if (ipBlocks.isFailure())
+        return ipBlocks.error();
+    if (!personalities::isSatisfiedAt(templateInfo.dependencies(), resources, ipBlocks.value()->blocks, location))
+        return false;
+    // A single unsupported parameter rules out the whole template; a template without parameters
+    // passes.
+    for (const auto &param : templateInfo.paramTemplates()) {
+        if (!param->isSupported(deviceData, location))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Multiplying the second hash sets the two parts apart: a plain XOR would give the same result for
@@ -96,8 +132,9 @@
 KvPersonalityTemplateManager::~KvPersonalityTemplateManager() = default;
 
 // The returned reference points into the memo, so a second call with the same device name and
-// location gives the same list without checking any template again. The list keeps the order in
-// which the templates were added.
+// location gives the same list without checking any template again. The exception is a device whose
+// IP blocks cannot be read: the list is then noTemplates(), and the next call checks anew. The list
+// keeps the order in which the templates were added.
 const std::vector<const KvPersonalityTemplateInfo *> &KvPersonalityTemplateManager::templatesForLocation(
     devicedb::KvDesignDeviceData &deviceData, devicedb::KvLocationNode &resources, const devicedb::KvDcDevice &device,
     const fitter::fitlib::KvFitChipLocation &location)
@@ -108,7 +145,12 @@
         return found->second;
     std::vector<const KvPersonalityTemplateInfo *> usable;
     for (const auto &templateInfo : m_templates) {
-        if (isTemplateUsableAt(deviceData, resources, device, location, *templateInfo))
+        const auto fits = judgeTemplateAt(deviceData, resources, device, location, *templateInfo);
+        // The IP blocks are the device's, so no other template could be judged either. The memo
+        // knows the device only by its name, and a device of that name may be readable later.
+        if (fits.isFailure())
+            return noTemplates();
+        if (fits.value())
             usable.push_back(templateInfo.get());
     }
     // The key is moved only here, after the search that still needed it. An empty list is
@@ -124,8 +166,13 @@
     const auto found = m_latestMemo.find(key);
     if (found != m_latestMemo.end())
         return found->second;
+    const auto &usable = templatesForLocation(deviceData, resources, device, location);
+    // The templates could not be judged, so there is no answer to remember here either. Addresses
+    // are compared because an empty list can also be a real answer.
+    if (&usable == &noTemplates())
+        return usable;
     std::vector<const KvPersonalityTemplateInfo *> latest;
-    for (const KvPersonalityTemplateInfo *candidate : templatesForLocation(deviceData, resources, device, location)) {
+    for (const KvPersonalityTemplateInfo *candidate : usable) {
         const auto held = std::find_if(latest.begin(), latest.end(), [candidate](const KvPersonalityTemplateInfo *t) {
             return t->id() == candidate->id();
         });
@@ -165,7 +212,12 @@
     devicedb::KvDesignDeviceData &deviceData, devicedb::KvLocationNode &resources, const devicedb::KvDcDevice &device,
     const fitter::fitlib::KvFitChipLocation &location, const KvPersonalityTemplateInfo &templateInfo)
 {
-    if (!isTemplateUsableAt(deviceData, resources, device, location, templateInfo))
+    const auto fits = judgeTemplateAt(deviceData, resources, device, location, templateInfo);
+    // The template may well fit here, so the message says what kept it from being checked.
+    if (fits.isFailure())
+        return KvError(trPersonalityTemplateManager("Unable to instantiate template %1 at the location %2: %3")
+                           .arg(templateInfo.name(), location.text, fits.message()));
+    if (!fits.value())
         return KvError(trPersonalityTemplateManager("Unable to instantiate template %1 at the location %2")
                            .arg(templateInfo.name(), location.text));
     return personalityOf(templateInfo, location);
@@ -258,29 +310,14 @@
     return personality.templateData() && personality.templateData()->path() == missingText();
 }
 
-// Usable means that the dependencies are met at the location and that each parameter is supported
-// there. The checks stop at the first one that fails.
+// The plain answer for callers that need no reason: a template that cannot be judged, because the
+// device's IP blocks cannot be read, counts as unusable, and the error itself is not passed on.
 bool isTemplateUsableAt(devicedb::KvDesignDeviceData &deviceData, devicedb::KvLocationNode &resources,
                         const devicedb::KvDcDevice &device, const fitter::fitlib::KvFitChipLocation &location,
                         const KvPersonalityTemplateInfo &templateInfo)
 {
-    // The device itself (a location without segments) holds no block instance to configure.
-    if (location.indices.empty())
-        return false;
-    // Without the device's IP blocks the dependencies cannot be judged, so the template counts as
-    // unusable and the error itself is not passed on.
-    const auto ipBlocks = ipBlocksOf(device);
-    if (ipBlocks.isFailure())
-        return false;
-    if (!personalities::isSatisfiedAt(templateInfo.dependencies(), resources, ipBlocks.value()->blocks, location))
-        return false;
-    // A single unsupported parameter rules out the whole template; a template without parameters
-    // passes.
-    for (const auto &param : templateInfo.paramTemplates()) {
-        if (!param->isSupported(deviceData, location))
-            return false;
-    }
-    return true;
+    const auto fits = judgeTemplateAt(deviceData, resources, device, location, templateInfo);
+    return fits.isSuccess() && fits.value();
 }
 
 } // namespace orvia::config_toolkit::content
